The .xlsx export benchmark judges the 1.5 limit from one timing of each writer. The plain loop always goes first and carries any warm-up cost, so one slow moment can flip the verdict. Let the two writers take turns over several rounds, three by default and settable with `--rounds N`. Compare the fastest time of each, and print the spread. A plain loop whose workbook cannot be closed successfully should end the run as a failure, not serve as a baseline. A missing or unusable value for `--rows` or `--rounds` should be refused with a message.

The benchmark exists to give one verdict: whether `writeXlsx` stays within 1.5 times a plain libxlsxwriter loop. At present `main` calls `plainLoop` once, then times `writeXlsx` once, and passes both numbers to `bench::reportRatio`. Each side of the ratio is therefore a single sample, and anything that disturbs one of the two moments goes straight into the verdict.

The order makes this worse, because the plain loop always runs first. It probably pays for things that happen once per process, such as the first use of the compression code and the first growth of the heap, and the export then runs on a warmed-up process. A slow baseline lowers the ratio, so this bias favours the export, which is the direction a benchmark with a limit should least tolerate.

Suppose the first plain loop takes 0.26 s because it is cold, while a warm one takes 0.20 s, and the export takes 0.33 s and then 0.32 s in later rounds. The present code divides 0.33 by 0.26, gets about 1.27 and passes. With three rounds the fastest times are 0.32 s and 0.20 s, the ratio is 1.60, and the verdict is a miss. Noise can also hurt the export: a single 0.33 s against 0.20 s is a miss at 1.65, although a quiet round at 0.28 s would give 1.40 and pass.

I want the two writers to alternate within each round, instead of running all plain loops first and all exports afterwards. If the machine slows down for a while, alternation lets the slowdown fall on both sides. For the comparison I take the fastest time of each writer. Both do the same work in every round, so a disturbance almost always adds time, and the minimum is the best estimate of the undisturbed cost. A mean would carry every outlier into the ratio. A median of three would be defensible, but it still moves when two of the rounds are disturbed.

The minimum alone hides how noisy the machine was, so I also print the fastest and slowest time of each writer next to the number of rounds. A small struct with `best` and `worst` is enough for that, and there is no need to keep every sample. The verdict line still comes from `bench::reportRatio` with the same labels and the same target of 1.5, so whoever reads that line finds it in the same form.

Repeating the work raises a question about the files. Both writers use fixed names in the temporary folder, so from the second round on each would replace an existing workbook. Truncating an old file can cost time on some file systems, and the first round would not pay it. I remove both files at the start of each round, outside the timed parts, so that every round creates its files anew. The last round's export stays in place for the file size that is printed afterwards.

The memory figure needs separate care. `maxResidentKb` returns a peak that never falls, so the present code reads it after the plain loop and again after the export. In a second round the first export has already raised that peak, and the difference would usually be close to 0. I therefore keep only the first round's difference. The plain loop must still come before the export in that round, which is also why I do not swap the order from round to round. The fastest-time rule already lets later, warm rounds replace a cold first one.

The baseline has a second weakness: `plainLoop` discards the result of `workbook_close`. Closing is when libxlsxwriter assembles the workbook file, so a full disk or an unwritable folder is reported there. Today such a failure still yields a number of seconds, and the export is then judged against a workbook that was never properly written. The export's own `Status` is checked, so the two sides are not treated alike.

I make `plainLoop` return `Result<double>`, the project's usual way to carry a value or a failure, which arrives through `reports/table_export.h`. The failure text comes from `lxw_strerror`, and `main` prints it and returns 1, exactly as it does for a failed export. A negative number of seconds could also signal the failure, but it would lose the reason. I check only the close and not every single cell write, because a check per cell would add work to the loop that is meant to be the bare baseline.

The arguments need attention as well, since a second option arrives. The present loop reads `--rows` with `std::atoi`, so `--rows abc` gives 0 rows and the benchmark compares two workbooks without data. A trailing `--rows` is skipped silently, and the run uses 100000 rows. Copying that behaviour for `--rounds` would be worse, because 0 rounds would leave no time to compare at all. Both options therefore go through one strict reader based on `std::strtol`, which accepts a whole number from 1 up to a limit.

For rows the limit follows from the sheet: the column names and an empty row come first, so `LXW_ROW_MAX - 2`, that is 1048574, is the largest table that fits. For rounds I choose 100, which is more than anyone needs and still catches a slip of the keyboard. With `--rows abc` the program now prints that `--rows` needs a whole number from 1 to 1048574 and returns 1. `--rows 5000` works as before, and arguments other than the two options are still ignored.

The cost is a longer default run, since three rounds take about three times as long as one. I accept that, because a verdict that depends on a single moment is of little use, and `--rounds 1` brings back a single pair of timings for a quick look. The table is built once before the rounds, so that part of the run does not grow.

To check the behaviour, I would run it with `--rounds 1` and confirm that the fastest and slowest times agree for each writer. A run with the default should report 3 rounds, and the verdict line should show the lower end of each printed range. `--rounds 0`, `--rounds 101`, `--rows 12x` and a trailing `--rows` should each end with the message and exit code 1. The plain loop's failure is best tried with a temporary folder on a file system that is nearly full, and it should stop the run before any ratio is printed.

@@ -1,17 +1,20 @@
 // The .xlsx export of a long report table against libxlsxwriter writing the same cells from a
 // plain loop, in the same run; also the memory the export adds (constant-memory mode).
 //
-//   bench_table_export_bench [--rows N]
+//   bench_table_export_bench [--rows N] [--rounds N]
 //
-// The export must stay within 1.5 times the plain loop.
+// The two writers take turns, 3 rounds unless given; the fastest export must stay within 1.5
+// times the fastest plain loop.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +29,24 @@
 namespace {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One writer's times over the rounds. The verdict compares the best, because a disturbance adds
+// time to a round; the worst shows how noisy the machine was.
+struct RoundTimes {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// A whole number from 1 to `most`; 0 for any other text, such as "abc", "12x" or "-5".
+int countOf(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
 
 // Reads the process's peak resident size, which Linux reports in kilobytes; being a peak, it never
 // falls, so a difference of two readings counts only how far the peak rose.
@@ -59,8 +80,9 @@
   return t;
 }
 
-// The same cells through libxlsxwriter with no report table in between.
-double plainLoop(const ReportTable& table, const std::string& path) {
+// The same cells through libxlsxwriter with no report table in between: the seconds it took, or
+// libxlsxwriter's message when the workbook could not be closed.
+Result<double> plainLoop(const ReportTable& table, const std::string& path) {
   const auto start = Clock::now();
   lxw_workbook_options options{};
   // In constant-memory mode libxlsxwriter flushes each row as the next begins, so rows must be
@@ -83,7 +105,9 @@
     worksheet_write_datetime(sheet, row, 3, &when, dateFormat);
     ++row;
   }
-  workbook_close(book);
+  // Closing assembles the file, so a full disk shows here; such a run is no baseline.
+  if (const lxw_error failure = workbook_close(book); failure != LXW_NO_ERROR)
+    return Result<double>::error(lxw_strerror(failure));
   return secondsSince(start);
 }
 
@@ -91,30 +115,58 @@
 
 int main(int argc, char** argv) {
   int rows = 100000;
-  // Stopping at `argc - 1` guarantees `--rows` has a following value; a non-numeric value reads as
-  // 0 rows.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[++i]);
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRows = !std::strcmp(argv[i], "--rows");
+    if (!isRows && std::strcmp(argv[i], "--rounds")) continue;
+    // The column names and an empty row take the first two rows of the sheet.
+    const int most = isRows ? LXW_ROW_MAX - 2 : 100;
+    const int value = i + 1 < argc ? countOf(argv[i + 1], most) : 0;
+    if (value == 0) {
+      std::printf("%s needs a whole number from 1 to %d\n", argv[i], most);
+      return 1;
+    }
+    (isRows ? rows : rounds) = value;
+    ++i;
+  }
   const fs::path folder = fs::temp_directory_path() / ("orv_export_bench_" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
   const ReportTable table = sampleTable(rows);
 
-  const double plain = plainLoop(table, (folder / "plain.xlsx").string());
-  // The baseline is read after the table and the plain loop, so `grown` is only what the export
-  // pushes the peak above them; it is 0 if the export stays below that peak.
-  const long before = maxResidentKb();
-  auto start = Clock::now();
-  const Status written = writeXlsx(table, (folder / "export.xlsx").string());
-  const double ours = secondsSince(start);
-  const long grown = maxResidentKb() - before;
-  if (!written) {
-    std::printf("export failed: %s\n", written.message().c_str());
-    return 1;
+  RoundTimes plainTimes, exportTimes;
+  long grown = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round creates its files anew, so none pays for replacing those of the round before.
+    fs::remove(folder / "plain.xlsx");
+    fs::remove(folder / "export.xlsx");
+    const Result<double> plain = plainLoop(table, (folder / "plain.xlsx").string());
+    if (!plain) {
+      std::printf("plain loop failed: %s\n", plain.message().c_str());
+      return 1;
+    }
+    // The baseline is read after the table and the plain loop, so `grown` is only what the export
+    // pushes the peak above them; it is 0 if the export stays below that peak. Only the first
+    // round counts, because later ones start from a peak that already includes an export.
+    const long before = maxResidentKb();
+    const auto start = Clock::now();
+    const Status written = writeXlsx(table, (folder / "export.xlsx").string());
+    const double ours = secondsSince(start);
+    if (round == 0) grown = maxResidentKb() - before;
+    if (!written) {
+      std::printf("export failed: %s\n", written.message().c_str());
+      return 1;
+    }
+    plainTimes.add(*plain);
+    exportTimes.add(ours);
   }
   std::printf("%d rows, %.1f MB file, peak memory grew by %ld KB during the export\n", rows,
               static_cast<double>(fs::file_size(folder / "export.xlsx")) / 1e6, grown);
-  // Passes when the export takes at most 1.5 times the plain loop, e.g. 0.30 s against 0.20 s.
-  const bool pass = bench::reportRatio("writeXlsx", ours, "plain libxlsxwriter", plain, 1.5);
+  std::printf("%d rounds: plain loop %.4f to %.4f s, export %.4f to %.4f s\n", rounds, plainTimes.best,
+              plainTimes.worst, exportTimes.best, exportTimes.worst);
+  // Passes when the fastest export takes at most 1.5 times the fastest plain loop, e.g. 0.30 s
+  // against 0.20 s.
+  const bool pass =
+      bench::reportRatio("writeXlsx", exportTimes.best, "plain libxlsxwriter", plainTimes.best, 1.5);
   fs::remove_all(folder);
   return pass ? 0 : 1;
 }
